The directories dialog asks for seven file and program paths, but the only way to enter one is to type it in full. A mistyped folder or name is easy to produce and hard to notice. Let the user look for the file from beside each path, starting from where the current path points, and have the chosen name appear in that box. The draft file may not exist yet, so it must be possible to name a new one. Cancelling leaves the box alone, and choosing a file must not store anything until one of the two existing buttons is pressed.

The constructor builds every row through the `linha` lambda, which creates a `QLineEdit` with a start text, gives it a minimum width of 320, makes a label whose buddy is that edit, and adds the pair to the form layout. The user gets seven text boxes and no help in filling them. These are paths to tables and programs that usually exist on disk already, so typing them by hand is both slow and a source of errors that probably surface only later, when a table fails to load or a program fails to start.

The program already has a way to ask for file names. `plataforma::servicoMensagens()` offers `nomeArquivoAbrir` and `nomeArquivoSalvar`, both returning an optional Windows-1252 string that is empty when the user cancels. I use that service instead of calling `QFileDialog` directly, because tests install a recording service that answers from a script, and a native dialog opened behind its back would block them. It also means that the name comes back in the encoding that the configuration holds, so `paraQString` is the only conversion needed on the way into the box.

The natural place for the button is inside `linha`, since all seven rows come from there. Each row gets a horizontal layout holding the edit and a narrow "..." button, and that layout takes the edit's place as the field of the form row. The buddy is set explicitly on the label, so the shortcut in a caption still goes to the edit even though the row's field becomes a layout. The logic itself goes into a free function in the anonymous namespace, because it needs only the edit and a few strings, and a member function would have to be declared in the header.

Six of the paths name something that the program reads or runs, so they use the open dialog. The draft file is different: the editor writes it, and it may well not exist when the user configures it. An open dialog would normally refuse a new name there, so `E_arqTrab` uses the save dialog. The save dialog may ask for confirmation when the file exists, which is reasonable for a file that is going to be overwritten.

The starting point should follow what is in the box at that moment, not what is stored, because the user may have typed half of a path before reaching for the button. For an open dialog I take the text up to its last part, which `plataforma::semPastas` identifies after either "/" or "\". With "/dados/braille/ambcode.cfg" in the `E_amBCode` box, the last part is "ambcode.cfg" and the dialog starts in "/dados/braille/". Today the same box offers no action besides typing. If the user picks "ambnovo.cfg" in that folder, the box then shows "/dados/braille/ambnovo.cfg".

A box with a bare name such as "selvra.bat", or with no text, leaves an empty folder, and then the dialog starts in `plataforma::diretorioAtual()`. That matches the rest of the dialog, where missing paths default against the current directory. A box holding a character outside Windows-1252 makes `deQStringExato` return nothing, and I treat that as having no starting point. Using the lossy conversion instead would turn the character into "?" and could send the dialog to a folder that does not exist.

Choosing a file changes only the edit beside the button. `Button1` and `Button2` keep their meaning as the two ways to accept the dialog, so a wrong pick costs nothing before one of them is pressed. The comment at the top speaks of both buttons and of the second one, which becomes ambiguous once each row has its own, so it has to name `Button1` and `Button2`.

Seven buttons that all read "..." would sound identical to a screen reader, which matters in a Braille editor. I therefore build a plain title from the caption, without "&" and ":", and use it for the accessible name and the tooltip as well as for the dialog title. The "Ar&quivo temporário:" row then announces "Procurar Arquivo temporário". `Button1` stays the explicit default button, so Enter in an edit should still mean OK.

Two points need checking against the Qt service. This window has `Qt::WindowStaysOnTopHint`, so the file dialog has to come up in front of it, which probably depends on the parent that the service gives it. The folder taken from a path also keeps its final "/", while `diretorioAtual()` normally has none, and I expect both forms to be accepted.

A test should use the scripted service and click the button beside `E_amBCode` with a known path in the box. It should check the folder requested, the new text in that edit, the unchanged text in the others and the untouched `configuracao.ambCode`. A cancelled request should leave the text as it was, and the `E_arqTrab` row should produce a save request carrying the current path. The existing test that calls `Button2Click` directly does not go through any of the new buttons.

@@ -3,8 +3,9 @@
  * configuration. The constructor makes one labelled line edit per path and calls FormCreate, which
  * reads the directory settings from the current folder and shows them. campos lists the edits in
  * the same order as the pointers from caminhosConfiguracao, and mostraValores and guardaValores
- * pair the two by index. Both buttons store the paths and reload the printer table, and the second
- * one also writes them to the file. Neither button hides the dialog when a path is refused.
+ * pair the two by index. The "..." button beside an edit only fills that edit with a chosen file.
+ * Button1 and Button2 both store the paths and reload the printer table, and Button2 also writes
+ * them to the file. Neither of these two hides the dialog when a path is refused.
  */
 #include "formconfigdir.h"
 
@@ -26,6 +27,35 @@
 
 using textoqt::paraQString;
 
+constexpr const char* filtroRascunho = "Arquivos de texto (*.txt)|*.txt|Todos os arquivos (*)|*";
+constexpr const char* filtroCodigo = "Tabelas da impressora (*.cfg)|*.cfg|Todos os arquivos (*)|*";
+constexpr const char* filtroGrafico = "Tabelas de pontos (*.amb)|*.amb|Todos os arquivos (*)|*";
+constexpr const char* filtroPrograma =
+    "Todos os arquivos (*)|*|Programas (*.exe)|*.exe|Arquivos de lote (*.bat)|*.bat";
+
+// A file that must exist already, or one the editor writes and may still have to create.
+enum class ModoEscolha { existente, gravacao };
+
+// Asks for a file, starting from the path in the box, and puts the chosen name in the box. The
+// configuration is not touched.
+void procuraArquivo(QLineEdit* caixa, const std::string& titulo, const char* filtro,
+                    ModoEscolha modo) {
+  // A path the code page cannot hold gives no starting point.
+  const std::string atual = textoqt::deQStringExato(caixa->text()).value_or(std::string{});
+  plataforma::ServicoMensagens& servico = plataforma::servicoMensagens();
+  std::optional<std::string> nome;
+  if (modo == ModoEscolha::gravacao) {
+    nome = servico.nomeArquivoSalvar(titulo, atual, filtro);
+  } else {
+    std::string pasta = atual.substr(0, atual.size() - plataforma::semPastas(atual).size());
+    if (pasta.empty()) pasta = plataforma::diretorioAtual();
+    nome = servico.nomeArquivoAbrir(titulo, pasta, filtro);
+  }
+  if (!nome) return;
+  caixa->setText(paraQString(*nome));
+  caixa->setFocus();
+}
+
 }  // namespace
 
 TFormConfigDir::TFormConfigDir(QWidget* pai) : QDialog(pai, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -33,22 +63,37 @@
   setModal(false);
   auto* formulario = new QFormLayout;
   // setBuddy lets the "&" shortcut in a caption move focus to its edit.
-  auto linha = [&](std::string_view legenda, const char* inicial) {
+  auto linha = [&](std::string_view legenda, const char* inicial, const char* filtro,
+                   ModoEscolha modo = ModoEscolha::existente) {
     auto* e = new QLineEdit(QString::fromLatin1(inicial), this);
     e->setMinimumWidth(320);
     auto* r = new QLabel(paraQString(legenda), this);
     r->setBuddy(e);
-    formulario->addRow(r, e);
+    std::string titulo(legenda);
+    std::erase(titulo, '&');
+    std::erase(titulo, ':');
+    auto* b = new QPushButton(QStringLiteral("..."), this);
+    b->setMaximumWidth(32);
+    // Every row has the same "...", so a screen reader needs the caption to tell them apart.
+    b->setAccessibleName(paraQString("Procurar " + titulo));
+    b->setToolTip(b->accessibleName());
+    connect(b, &QPushButton::clicked, this,
+            [e, titulo, filtro, modo] { procuraArquivo(e, titulo, filtro, modo); });
+    auto* campo = new QHBoxLayout;
+    campo->addWidget(e, 1);
+    campo->addWidget(b);
+    formulario->addRow(r, campo);
     return e;
   };
   // The start texts show only until FormCreate puts the settings in place.
-  E_arqTrab = linha("Ar&quivo temporário:"_cp, "c:\\rascunho");
-  E_amBCode = linha("American Braille code ", "ambcode.cfg");
-  E_amBCode2 = linha("Braille code Unificado", "ambcode2.cfg");
-  E_grafBraille = linha("Codigo gráfico Braille"_cp, "nodrix.amb");
-  E_tdesen = linha("Editor Gráfico Braille"_cp, "orvento.exe");
-  E_Selvra = linha("Programa Selvra", "selvra.bat");
-  E_kavrin = linha("Programa de acerto Braille:", "kavrin.exe");
+  E_arqTrab = linha("Ar&quivo temporário:"_cp, "c:\\rascunho", filtroRascunho,
+                    ModoEscolha::gravacao);
+  E_amBCode = linha("American Braille code ", "ambcode.cfg", filtroCodigo);
+  E_amBCode2 = linha("Braille code Unificado", "ambcode2.cfg", filtroCodigo);
+  E_grafBraille = linha("Codigo gráfico Braille"_cp, "nodrix.amb", filtroGrafico);
+  E_tdesen = linha("Editor Gráfico Braille"_cp, "orvento.exe", filtroPrograma);
+  E_Selvra = linha("Programa Selvra", "selvra.bat", filtroPrograma);
+  E_kavrin = linha("Programa de acerto Braille:", "kavrin.exe", filtroPrograma);
   Button1 = new QPushButton(QStringLiteral("O&K"), this);
   Button1->setDefault(true);
   Button2 = new QPushButton(paraQString("Torna isso &Padrão"_cp), this);
